When a queue holds its jobs because of printer-state-reasons, the queue description does not say why. A printer that reports idle but is offline is marked as holding and erring, yet it is described as just "idle", and one that has run out of paper is described by its state word alone unless it also sends a message. The description should name the cause of the hold, in plain words for the usual IPP keywords. It should also no longer begin with a separator when the reply has no printer-state. The holding and erring flags must stay as they are.

queueStatus reads printer-state-reasons only to set flags. The keyword "paused" sets status.holding, and a keyword that ErrorReason accepts sets both status.holding and status.erring. The keyword itself is then dropped. status.description is built from the state word, the phrase ", not accepting jobs" and the text of printer-state-message, so the fact that decided the flags does not reach whoever reads the description.

The clearest case is the one that the comment in the loop already mentions: a printer that reports idle but is offline. Take a reply with printer-state 3, the single reason "offline-report", printer-is-accepting-jobs true and an empty printer-state-message. Today it gives holding true, erring true and the description "idle". Anyone who reads that description beside a job that does not move sees a contradiction. With the cause included, the description becomes "idle, offline" and the flags are the same.

A second example has several values at once: printer-state 5, the reasons "paused", "media-empty-error" and "toner-low-warning", printer-is-accepting-jobs false and the message "Tray 2". The present result is "stopped, not accepting jobs: Tray 2". The new result is "stopped, out of paper, not accepting jobs: Tray 2". The toner warning stays out, because it does not make the queue hold.

That last point is a choice. I could put every keyword of the reply into the description, but then harmless reports would appear beside real obstacles, and the text would change whenever the printer mentions something minor. The print logic probably writes the description to a log, so extra changes there would be noise. I limit the named causes to the keywords that set status.holding, so the text explains the flag and nothing more.

The wording needs a decision too. Appending the raw keyword would be the smallest change, but "media-empty-error" or "opc-life-over-error" means little to a person who stands in front of the printer. A small constant table, kCauseWords, maps the usual IPP keywords to short phrases. It lists them without the "-error" suffix, and causeText removes that suffix before the lookup.

A keyword that the table does not have is returned exactly as the printer gave it, suffix included. Vendors can add keywords of their own, and an unaltered one can still be searched for in documentation. Replacing its hyphens with spaces would look a little nicer but would lose that, so I leave it alone.

Offline needs separate handling, because ErrorReason accepts anything that starts with "offline", whatever follows. causeText uses the same prefix test and returns "offline" for all of these. A lookup after removing "-error" would miss "offline-report", which is the very form that ErrorReason's comment gives as its example.

Two keywords can therefore end in the same words. A reply with both "offline-report" and "offline-error" would otherwise read "idle, offline, offline". I collect the phrases in a vector first and add each one only when std::find does not see it there already. The list is a handful of entries at most, so a linear search is fine, and the vector keeps the order in which the printer gave the reasons. The phrases are string_views into the table, into the literal "offline" or into the reply, and the reply is still alive while they are appended.

"paused" needs care as well. Beside a stopped printer-state it adds nothing, and "stopped, paused" would be a worse text than today's. The header documents "stopped, not accepting jobs: closed for cleaning" as a typical description, and a stopped queue probably carries that keyword as a rule. So "paused" is left out when the state word is already "stopped". With an idle or processing state it is named, because there the state word does not explain the holding. A local bool set in the default case of the switch carries this, which is plainer than comparing the description text or relying on status.holding being set earlier.

The separators are the other thing to settle. The present code appends ", not accepting jobs" with its comma even when the text is empty, and its own comment admits that the description starts with the comma when printer-state is missing. Adding causes in the same manner would give that flaw a second way to appear, as in ", offline". A helper, addPart, writes the separator only when the text already has something in it, and the causes, the accepting phrase and the message all go through it.

For a reply without printer-state and with printer-is-accepting-jobs false, the result changes from ", not accepting jobs" to "not accepting jobs". A reply that yields only a message gives the message alone instead of one that begins with ": ". When a state word is present and no cause is named, each text is exactly what it is today, because the separators themselves do not change.

The flags must not move, since the print logic decides by them. In the rewritten loop a keyword that is neither "paused" nor an error is skipped, as it has no effect now. The others set status.holding, and only an error sets status.erring. The check that omits "paused" from the text comes after the flags are set, so it affects the description only. CupsQueueStatus has all the fields I need, so its header and the print logic stay untouched.

The file comment says that replies are copied into plain structs. That is no longer the full story for the description, so it gains a sentence about the causes. The comment about the leading comma also has to go, because it describes behaviour that ends here. The includes need algorithm for std::find and vector for the list of phrases.

Tests of the print logic supply their own scheduler, so they do not reach this code. A check against a scheduler that answers with chosen attributes should pin down the two examples above, an unknown "-error" keyword that appears unaltered, and two offline keywords that give one "offline". It should also cover "paused" with an idle state and with a stopped one, and a reply that lacks printer-state. In each case it should compare holding and erring along with the text, because those two must not change.

@@ -3,7 +3,9 @@
  * LibCupsConnection sending them over one HTTP connection that LibCupsScheduler::connect opens and
  * hands over. Each method builds a request, sends it with cupsDoRequest and copies what the reply
  * says into the plain structs the print logic reads. A failure is read from cupsLastError and
- * turned into text by lastCupsError. Job ends come from a job-completed subscription on the queue:
+ * turned into text by lastCupsError. The description of a queue also names what makes it hold its
+ * jobs, with the usual printer-state-reasons keywords put in plain words by causeText. Job ends
+ * come from a job-completed subscription on the queue:
  * subscription first looks for one carrying kSubscriptionMark and creates one only when none is
  * found, and jobEnd then pulls that subscription's events.
  */
@@ -13,10 +15,12 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tulmo {
 
@@ -53,6 +57,74 @@
     // Any keyword starting with "offline", such as "offline-report", and any ending in "-error"
     // counts as an error state.
     return reason.starts_with("offline") || reason.ends_with("-error");
+}
+
+// A printer-state-reasons keyword, without its severity suffix, and what it says in plain words.
+struct CauseWords {
+    std::string_view keyword;
+    std::string_view words;
+};
+
+constexpr CauseWords kCauseWords[] = {
+    // Paper and trays.
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-low", "paper low"},
+    {"media-needed", "paper needed"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-almost-full", "output tray almost full"},
+    {"output-area-full", "output tray full"},
+    // Covers.
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"interlock-open", "interlock open"},
+    // Supplies and worn parts.
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner low"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "ink or toner low"},
+    {"marker-waste-almost-full", "waste container almost full"},
+    {"marker-waste-full", "waste container full"},
+    {"developer-empty", "out of developer"},
+    {"developer-low", "developer low"},
+    {"opc-near-eol", "drum nearly worn out"},
+    {"opc-life-over", "drum worn out"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"fuser-under-temp", "fuser too cold"},
+    // The device as a whole.
+    {"connecting-to-device", "connecting to the device"},
+    {"timed-out", "device not responding"},
+    {"shutdown", "shut down"},
+    {"stopped-partly", "partly stopped"},
+    {"spool-area-full", "spool area full"},
+};
+
+// The words for a keyword that makes a queue hold its jobs. The result points into kCauseWords or
+// into reason itself.
+std::string_view causeText(std::string_view reason)
+{
+    // ErrorReason accepts any keyword with this start, so all of them read the same here.
+    if (reason.starts_with("offline"))
+        return "offline";
+    constexpr std::string_view kErrorSuffix = "-error";
+    std::string_view keyword = reason;
+    if (keyword.ends_with(kErrorSuffix))
+        keyword.remove_suffix(kErrorSuffix.size());
+    for (const CauseWords &cause : kCauseWords) {
+        if (cause.keyword == keyword)
+            return cause.words;
+    }
+    // An unknown keyword stays as the printer gave it, so that it can still be looked up.
+    return reason;
+}
+
+// Appends part to text, with the separator between them only when text already says something.
+void addPart(std::string &text, std::string_view separator, std::string_view part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
 }
 
 std::string lastCupsError()
@@ -103,6 +175,7 @@
             status.error = lastCupsError();
             return status;
         }
+        bool stopped = false;
         if (ipp_attribute_t *state = ippFindAttribute(reply.get(), "printer-state", IPP_TAG_ENUM)) {
             switch (ippGetInteger(state, 0)) {
             case IPP_PSTATE_IDLE:
@@ -114,34 +187,49 @@
             // Any printer-state other than idle or processing is the stopped case, and a stopped
             // queue holds its jobs.
             default:
+                stopped = true;
                 status.description = "stopped";
                 status.holding = true;
                 break;
             }
         }
         if (ipp_attribute_t *reasons = ippFindAttribute(reply.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
+            // In the printer's order, each text once: two keywords can read the same.
+            std::vector<std::string_view> causes;
             for (int i = 0; i < ippGetCount(reasons); ++i) {
                 const char *reason = ippGetString(reasons, i, nullptr);
                 if (!reason)
                     continue;
+                const bool paused = std::string_view(reason) == "paused";
+                const bool error = ErrorReason(reason);
+                // Other keywords, such as warnings, do not hold the queue and are not described.
+                if (!paused && !error)
+                    continue;
                 // "paused" only holds. An error keyword also sets erring, so a printer that
                 // reports idle but is offline still reads as holding.
-                if (std::string_view(reason) == "paused")
-                    status.holding = true;
-                else if (ErrorReason(reason))
-                    status.holding = status.erring = true;
-            }
-        }
-        // Appended to the state word, for example "stopped, not accepting jobs". When
-        // printer-state is missing, the description starts with the comma instead.
+                status.holding = true;
+                if (error)
+                    status.erring = true;
+                // The state word "stopped" already says it.
+                if (paused && stopped)
+                    continue;
+                const std::string_view cause = causeText(reason);
+                if (std::find(causes.begin(), causes.end(), cause) == causes.end())
+                    causes.push_back(cause);
+            }
+            for (const std::string_view cause : causes)
+                addPart(status.description, ", ", cause);
+        }
+        // Follows the state word and the causes, for example "stopped, out of paper, not accepting
+        // jobs". Whichever part comes first has no separator before it.
         if (ipp_attribute_t *accepting =
                 ippFindAttribute(reply.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
             accepting && !ippGetBoolean(accepting, 0))
-            status.description += ", not accepting jobs";
+            addPart(status.description, ", ", "not accepting jobs");
         if (ipp_attribute_t *message = ippFindAttribute(reply.get(), "printer-state-message", IPP_TAG_TEXT)) {
             const char *text = ippGetString(message, 0, nullptr);
             if (text && *text)
-                status.description += std::string(": ") + text;
+                addPart(status.description, ": ", text);
         }
         return status;
     }
